JSONWriter accepts calls that JSON has no place for. EndObject with nothing open wraps the depth counter, EndObject inside an array writes a brace where a bracket belongs, and a second key in a row ends up as the value of the first. Unless RapidJSON's own assertions stop it, upnputil then prints broken JSON with no sign of the cause. Closing the wrong thing or nothing, giving a key where none fits, and giving an object's value without a key should fail at that call, before it writes anything. The message should name the call, the reason and the position in the document. Correct output must stay as it is.

JSONWriter passes its calls straight on to one of two RapidJSON writers and keeps only a count, mDepth, of its own. That count says how many objects and arrays are open, but not which kind the innermost one is, nor whether a key is still waiting for its value. So the class cannot tell a correct sequence of calls from a wrong one.

RapidJSON itself checks part of this, but only through RAPIDJSON_ASSERT, which by default is the ordinary assert. In a build with NDEBUG those checks vanish. In a build with assertions they stop the program inside a RapidJSON header, with an expression about its level stack that says nothing about which key or which array was involved.

The clearest case is EndObject with nothing open. mDepth is a size_t, so `--mDepth > 0` on a depth of 0 wraps to the largest value, the comparison is true, and the function returns early. No line end is appended and Reset is not called. The next Key finds mDepth different from 0 and opens no object, so the damage spreads from one stray call to everything after it.

A second case is closing the wrong kind. Take a one-line writer and call Key("services"), BeginArray() and then EndObject(). With assertions off, the string becomes `{"services":[}` and mDepth goes from 2 to 1, as if all were well. With the new check, EndObject throws a std::logic_error whose text is `JSONWriter::EndObject: an array is open, not an object, at $.services`. The string stays `{"services":[` and mDepth stays 2.

A third case gets past RapidJSON even with its assertions on. Its Key writes a string, and a string after a key is a legal value. So Key("a") followed by Key("b") yields `{"a":"b"`, which looks like a fact that nobody gave. Under the new lines the second call throws `JSONWriter::Key: the key "a" has no value yet, so "b" has no place, at $`, and the string stays at `{"a"`. The mirror image is a text Value in an object without a key, which is taken as a key today and is refused from now on.

To decide these cases I need to know, for each open level, whether it is an array, and for an object, whether its last key still waits. The class declaration is in the header, which I want to leave alone. The Writers struct, however, is defined in this file and held by pointer, so it can carry the extra state without any caller noticing. I put the rules into a small Nesting class next to Target and give Writers one member of that type.

I considered checking the return values of the RapidJSON calls instead. That does not help, because these writers report misuse through the assertion and not through the returned bool. Redefining RAPIDJSON_ASSERT to throw would be shorter, but it would miss the doubled key and the text without a key, and its message would still be an expression from the library. It would also have to match in every file that includes RapidJSON.

I also considered repairing the text quietly, for example by writing null for a key that gets no value. The class does something similar for invalid UTF-8, where each bad byte becomes U+FFFD. But bad bytes come from data, whereas a misplaced call is a mistake in the program, and hiding it would leave output that parses and is wrong. std::logic_error fits that kind of fault, and its text can say what is needed to find it.

The message needs a position, because "an array is open" is little help when several are nested. I keep the last key of each object and the number of elements begun in each array. From those the path of the innermost open object or array follows: every outer level contributes either its key or the index of its current element. The index is the count less one, and an array with another level inside it has begun at least one element, so the subtraction cannot wrap. When nothing is open, there is no path and the message ends after the reason.

The order of work matters. Each public function asks Nesting first and only then writes, and Nesting changes its state only after its checks pass. A refused call therefore leaves the string, mDepth and the recorded levels as they were. Key is slightly different, because at depth 0 it first calls BeginObject. A newly opened object has no waiting key and is not an array, so the check that follows cannot refuse the key, and no half-opened object is left behind by a refusal.

A value with nothing open is a case I deliberately let through. JSONWriter can be asked for a top-level array or a single text, and nothing in these functions forbids that today. Nesting returns at once when it has no levels, so such a call writes what it writes now. mDepth also stays, because GetDepth reports it, and it moves in step with the number of recorded levels.

Correct callers should notice nothing. Output.cpp asks for GetDepth() > 0 before some of its EndObject calls, and it pairs keys with values or with an opened object. The cost for them is a short list of levels and a copy of each key into a string that is reused within its object. Beside formatting the text, that is probably negligible.

One consequence needs checking outside this code. The calls that close objects and arrays are probably made from destructors in Output.cpp, and a destructor is noexcept by default, so an exception thrown there ends the program through std::terminate. For a misplaced closing call I accept that, since a build with assertions stops at such a call already. It would still be worth making sure that no code there can throw between giving a key and giving its value, because the closing call would then be refused during unwinding.

A test should pin down the three sequences above, comparing the exception's text, the target string and GetDepth() after each refusal. It should add EndArray on an object, a key inside an array, EndObject straight after a key, and a path through an array, such as a second element giving `$.services[1]`. It should also write two complete outermost objects in both layouts and compare the whole string, to show that legal sequences still produce the same text, including the line end after each object.

@@ -4,7 +4,9 @@
  * JSONWriter counts open objects and arrays in mDepth. A key given at depth 0 opens a new
  * outermost object, and closing an outermost object appends a line end and resets the writer, so
  * that another top-level object can follow. Text values are checked as UTF-8, and each invalid
- * byte is replaced by U+FFFD before writing. JSONKey turns a fact's name into a camel-case key.
+ * byte is replaced by U+FFFD before writing. A key, a value or an end that has no place where it is
+ * given throws std::logic_error before it is written; the message says where in the JSON that is.
+ * JSONKey turns a fact's name into a camel-case key.
  */
 #include "JSON.h"
 
@@ -12,6 +14,8 @@
 
 #include <Shared/ASCII.h>
 #include <rapidjson/prettywriter.h>
+#include <stdexcept>
+#include <vector>
 
 static const unsigned kIndent = 2;
 
@@ -31,6 +35,100 @@
     std::string& mText;
 };
 
+// The objects and arrays that are open, to refuse calls that have no place in them. RapidJSON only asserts a part of
+// these rules, so without assertions such a call would spoil the text.
+// Each public function throws std::logic_error, and changes nothing, when its call is refused. aCall is the function
+// of JSONWriter that the message names.
+class Nesting
+{
+public:
+    // A value of any kind: also an object or array that begins.
+    void Value(const char* aCall)
+    {
+        // With nothing open, the value is an outermost one and needs no key.
+        if (mLevels.empty()) { return; }
+        Level& theLevel = mLevels.back();
+        if (theLevel.mfArray)
+        {
+            ++theLevel.mElements;
+            return;
+        }
+        if (!theLevel.mfKeyWaits) { Refuse(aCall, "an object is open, and no key was given for the value"); }
+        theLevel.mfKeyWaits = false;
+    }
+
+    // An object must be open or an array: JSONWriter::Key sees to it.
+    void Key(std::string_view aKey)
+    {
+        Level& theLevel = mLevels.back();
+        if (theLevel.mfArray) { Refuse("Key", "an array is open, so " + Quoted(aKey) + " has no place"); }
+        if (theLevel.mfKeyWaits)
+        {
+            Refuse("Key", "the key " + Quoted(theLevel.mKey) + " has no value yet, so " + Quoted(aKey) +
+                              " has no place");
+        }
+        theLevel.mKey = aKey;
+        theLevel.mfKeyWaits = true;
+    }
+
+    void Begin(const char* aCall, bool afArray)
+    {
+        Value(aCall);
+        mLevels.emplace_back(afArray);
+    }
+
+    void End(const char* aCall, bool afArray)
+    {
+        if (mLevels.empty()) { Refuse(aCall, "nothing is open"); }
+        const Level& theLevel = mLevels.back();
+        if (theLevel.mfArray != afArray)
+        {
+            Refuse(aCall, afArray ? "an object is open, not an array" : "an array is open, not an object");
+        }
+        if (theLevel.mfKeyWaits) { Refuse(aCall, "the key " + Quoted(theLevel.mKey) + " has no value yet"); }
+        mLevels.pop_back();
+    }
+
+private:
+    struct Level
+    {
+        explicit Level(bool afArray) : mfArray(afArray) {}
+
+        bool mfArray;
+        bool mfKeyWaits = false; // of an object: its last key has no value yet
+        std::string mKey;        // of an object: its last key
+        size_t mElements = 0;    // of an array: how many elements were begun
+    };
+
+    static std::string Quoted(std::string_view aKey) { return '"' + std::string(aKey) + '"'; }
+
+    // Where the innermost open object or array is, e.g. "$.services[1]"; "$" is the outermost one.
+    std::string Path() const
+    {
+        std::string thePath = "$";
+        for (size_t i = 0; i + 1 < mLevels.size(); ++i)
+        {
+            // The next level is inside this one, so an array here has begun at least one element.
+            const Level& theLevel = mLevels[i];
+            if (theLevel.mfArray) { thePath += '[' + std::to_string(theLevel.mElements - 1) + ']'; }
+            else { thePath += '.' + theLevel.mKey; }
+        }
+        return thePath;
+    }
+
+    [[noreturn]] void Refuse(const char* aCall, std::string_view aReason) const
+    {
+        std::string theMessage = "JSONWriter::";
+        theMessage += aCall;
+        theMessage += ": ";
+        theMessage += aReason;
+        if (!mLevels.empty()) { theMessage += ", at " + Path(); }
+        throw std::logic_error(theMessage);
+    }
+
+    std::vector<Level> mLevels;
+};
+
 } // namespace
 
 // The one that is used. They have no common base with functions that can be told apart when the program runs.
@@ -45,6 +143,8 @@
     Target mTarget;
     rapidjson::Writer<Target> mInLines;
     rapidjson::PrettyWriter<Target> mIndented;
+    // Asked before either writer is called; it has as many levels as mDepth counts.
+    Nesting mNesting;
 };
 
 JSONWriter::JSONWriter(std::string& aTarget, bool afLines)
@@ -101,6 +201,7 @@
 
 void JSONWriter::Value(const JSONValue& aValue)
 {
+    mWriters->mNesting.Value("Value");
     Write(
         [&aValue](auto& aWriter)
         {
@@ -151,17 +252,22 @@
     // A key with nothing open starts a new outermost object, so callers can write facts without
     // opening one first.
     if (mDepth == 0) { BeginObject(); }
+    // An object that was just opened takes any key, so a refusal here leaves no empty object behind.
+    mWriters->mNesting.Key(aKey);
     Write([aKey](auto& aWriter) { aWriter.Key(aKey.data(), static_cast<rapidjson::SizeType>(aKey.size())); });
 }
 
 void JSONWriter::BeginObject()
 {
+    mWriters->mNesting.Begin("BeginObject", false);
     Write([](auto& aWriter) { aWriter.StartObject(); });
     ++mDepth;
 }
 
 void JSONWriter::EndObject()
 {
+    // Refuses when nothing is open, so mDepth is at least 1 below.
+    mWriters->mNesting.End("EndObject", false);
     Write([](auto& aWriter) { aWriter.EndObject(); });
     // Only closing the outermost object ends a top-level value. The line end goes straight into
     // the string, past RapidJSON.
@@ -174,12 +280,14 @@
 
 void JSONWriter::BeginArray()
 {
+    mWriters->mNesting.Begin("BeginArray", true);
     Write([](auto& aWriter) { aWriter.StartArray(); });
     ++mDepth;
 }
 
 void JSONWriter::EndArray()
 {
+    mWriters->mNesting.End("EndArray", true);
     Write([](auto& aWriter) { aWriter.EndArray(); });
     // Closing an array adds no line end, even at depth 0.
     --mDepth;
